The tests for the text helpers stop short of three functions. Nothing checks how a total is shortened into 万 and 亿 for the stream, which texts GBK can hold, or which bytes count as GBK. A slip there would overstate a total in front of viewers, or lose characters when text is written out. Please pin these down, including the unit boundaries, cut decimals, text GBK cannot represent, and characters missing their second byte. The UTF-8 check also needs cases for empty input, stray bytes and four-byte characters. The existing checks should stay as strict as they are.

The comment at the top of the test class names what it covers: writing and reading doubles, conversion to int, splitting, replacing, GBK encoding and the UTF-8 check. The text header declares three more functions that are missing from that list: readable_amount, gbk_holds and is_gbk. Each has a written contract precise enough to test, so I can take the expected values from there.

The gap matters most for readable_amount, because its result goes on the stream. The contract keeps amounts below 10000 as written, uses 万 up to but not including 1亿, and uses 亿 from there on. It allows at most two decimals, cuts instead of rounding, and drops trailing zeros. Rounding is the easiest mistake to make here, since ordinary number formatting rounds, and the result would claim more than the total really is.

The boundaries are therefore the core of that table. 9999 and 9999.99 must come back unchanged, while 10000 becomes 1万. At the upper end, 99999999 must read 9999.99万, because a rounding version would give 10000万, and 100000000 must read 1亿. The amount 19999 gives 1.99万, which separates cutting from rounding with a single small number.

Trailing zeros need rows on both sides of the decimal point. 10099 is 1.0099万, so cutting leaves 1.00 and trimming leaves 1万. The zero in 10500 sits between the point and the 5, so it has to stay, and the result is 1.05万. A careless trim could also eat zeros of a whole number, so 1000000 must read 100万 and 5000000000 must read 50亿.

Text that is not a plain decimal number has to come back as it is. I use empty text, letters, and digits followed by a unit, 12000元. The last one is the interesting case: to_number would happily read 12000 from its start, so an implementation built on to_number alone would turn it into 1.2万 and lose the unit. I leave large negative amounts and exponent forms out of the table, because the contract does not spell out their treatment and a guess of mine would become a rule.

The totals test is a natural place to tie this to real use. Today it sums seven amounts through text and ends by comparing the total with 12356780. With the new check the same total must also shorten to 1235.67万, because 12356780 divided by 10000 is 1235.678 and the third decimal is cut. The comparisons already in that test stay as they are.

For GBK, the present round-trip test uses text that survives the conversion: its last comparison sends a mixed string through to_gbk and from_gbk and expects it back. That says nothing about text that does not survive. The purpose of gbk_holds is to tell the two apart, so its table needs refusals as well as acceptances.

An emoji and a Hangul syllable are good refusals, since GBK has no code for either. A second emoji row puts Chinese text in front of it, so that a check of only the first character would fail. I write these characters as universal character escapes, which keeps them recognisable in any editor font. A plain question mark must be accepted. An encoder may well write a question mark in place of a character it cannot represent, and a check that simply searched the encoded bytes for one would refuse honest text.

In the gbk_holds slot I also compare the answer with the round trip itself, through from_gbk and to_gbk. That is exactly how the contract defines the answer, so for the emoji row both the function and the comparison must say false. If the conversion and the check ever drift apart, the row fails even when the boolean in the table happens to match one of them.

The bytes for is_gbk need more thought, because GBK and UTF-8 overlap. The present UTF-8 table refuses the letter a followed by E4 B8, as a character cut at its end. Read as GBK, the same three bytes are an ASCII letter and one whole two-byte character, so is_gbk must accept them. Conversely, E4 B8 AD is one complete UTF-8 character, but in GBK the byte AD is left without its second byte, so is_gbk must refuse it.

There are also bytes that both checks accept. The UTF-8 form of 你好 is E4 BD A0 E5 A5 BD, which splits evenly into three GBK characters. Any code that picks an encoding from these checks probably has to ask is_utf8 first or accept a wrong guess, so the overlap deserves a row. For this reason each row of the new table carries both answers. I considered a second column in the present UTF-8 table, but that would rewrite rows that already work, whereas a separate table leaves them alone.

Damaged GBK gets two rows. CD E6 BC ends after a first byte, and CD E6 BC 20 has a blank where the second byte belongs. The second row matters because a check that looks only at the end of the data would pass it. I avoid the single bytes 80 and FF, since GBK variants differ in how they treat them and the contract does not choose one.

The UTF-8 table itself is thin: its rows are plain ASCII, one three-byte character, a cut at the end, and GBK bytes. Empty input should be accepted, as no sequence in it is broken. A continuation byte on its own and a sequence broken off by an ASCII letter should be refused, the latter for the same reason as the blank in the GBK table. A four-byte character should be accepted, which guards against a check that knows only shorter sequences.

The opening comment has to follow. It should name the shortened totals and the encoding checks, and its statement that a slot makes one call per row would no longer be true, because the GBK slots make several. Everything else stays in the style of the file, with a _data slot and a matching slot for each table. The expected values come from the written contracts, so the whole class still has to be run, and a failing row would point at the helper before the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers the program uses for numbers and strings: writing and reading doubles in
- * decimal, conversion to int, splitting, replacing, GBK encoding and the UTF-8 check. Each _data
- * slot lists rows of input and expected output, and the matching slot makes one call per row and
- * compares. The number rows pin down the edge behaviour: no exponent in written numbers, only a
- * leading decimal number read, saturation instead of infinity, and truncation toward zero for
- * ints. The round-trip test ties writing and reading together the way a total kept as text uses
- * them.
+ * decimal, conversion to int, shortening a total for the stream, splitting, replacing, GBK encoding
+ * and the checks for GBK and UTF-8. Each _data slot lists rows of input and expected output, and
+ * the matching slot runs once per row and compares. The number rows pin down the edge behaviour: no
+ * exponent in written numbers, only a leading decimal number read, saturation instead of infinity,
+ * truncation toward zero for ints, and shortened totals that are cut, never rounded up. The
+ * round-trip test ties writing and reading together the way a total kept as text uses them. The
+ * encoding rows include text GBK cannot hold and bytes that are cut inside a character.
  */
 #include "runtime/text.h"
 
@@ -25,14 +26,20 @@
     void to_number_reads_the_leading_number();
     void to_int_truncates_and_clamps_data();
     void to_int_truncates_and_clamps();
+    void readable_amount_cuts_to_two_decimals_data();
+    void readable_amount_cuts_to_two_decimals();
     void totals_survive_a_round_trip_through_text();
     void split_keeps_empty_pieces_and_the_rest_data();
     void split_keeps_empty_pieces_and_the_rest();
     void replace_does_not_rescan_data();
     void replace_does_not_rescan();
+    void gbk_holds_only_what_comes_back_data();
+    void gbk_holds_only_what_comes_back();
     void gbk_bytes_round_trip();
     void utf8_is_whole_sequences_only_data();
     void utf8_is_whole_sequences_only();
+    void gbk_is_whole_characters_only_data();
+    void gbk_is_whole_characters_only();
 };
 
 // to_text writes a double in plain decimal, with at most 15 significant digits and no exponent. It
@@ -155,6 +162,47 @@
     QCOMPARE(to_int(text), value);
 }
 
+// readable_amount leaves amounts below 10000 as written, counts in 万 (10^4) below 1亿 and in 亿
+// (10^8) from there on. It keeps at most two decimals, cuts the others off and drops trailing
+// zeros. Text that is not a plain decimal number comes back unchanged.
+void TextTest::readable_amount_cuts_to_two_decimals_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("small negative") << QStringLiteral("-5") << QStringLiteral("-5");
+    QTest::newRow("last whole as written") << QStringLiteral("9999") << QStringLiteral("9999");
+    QTest::newRow("fraction below 万") << QStringLiteral("9999.99") << QStringLiteral("9999.99");
+    QTest::newRow("first 万") << QStringLiteral("10000") << QStringLiteral("1万");
+    QTest::newRow("one decimal") << QStringLiteral("12000") << QStringLiteral("1.2万");
+    // The zero between the point and the 5 is not a trailing one.
+    QTest::newRow("zero inside the decimals") << QStringLiteral("10500") << QStringLiteral("1.05万");
+    // 1.0099 is cut to 1.00, which trims to the bare 1.
+    QTest::newRow("decimals cut to nothing") << QStringLiteral("10099") << QStringLiteral("1万");
+    // Rounding would give 2万 here and overstate the total.
+    QTest::newRow("cut, not rounded") << QStringLiteral("19999") << QStringLiteral("1.99万");
+    QTest::newRow("fraction above 万") << QStringLiteral("12345.67") << QStringLiteral("1.23万");
+    // Zeros of the whole part must survive the trimming.
+    QTest::newRow("whole hundred 万") << QStringLiteral("1000000") << QStringLiteral("100万");
+    // One below 1亿 stays in 万 and must not become 10000万.
+    QTest::newRow("last 万") << QStringLiteral("99999999") << QStringLiteral("9999.99万");
+    QTest::newRow("first 亿") << QStringLiteral("100000000") << QStringLiteral("1亿");
+    QTest::newRow("亿 cut, not rounded")
+        << QStringLiteral("199999999") << QStringLiteral("1.99亿");
+    QTest::newRow("whole fifty 亿") << QStringLiteral("5000000000") << QStringLiteral("50亿");
+    QTest::newRow("large fraction")
+        << QStringLiteral("123456789012.5") << QStringLiteral("1234.56亿");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc");
+    // to_number would read 12000 here, but the text as a whole is not a number.
+    QTest::newRow("number with a unit") << QStringLiteral("12000元") << QStringLiteral("12000元");
+}
+
+void TextTest::readable_amount_cuts_to_two_decimals() {
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    QCOMPARE(readable_amount(amount), shown);
+}
+
 void TextTest::totals_survive_a_round_trip_through_text() {
     // A total is kept as text between additions; adding through text must match adding
     // the numbers directly for whole amounts.
@@ -169,6 +217,8 @@
     QCOMPARE(to_number(total), direct);
     // 1 + 9 + 99 + 999 + 9999 + 12345678 - 5 = 12356780, which must come out as plain digits.
     QCOMPARE(total, QStringLiteral("12356780"));
+    // The stream shows the same text shortened: 1235.678万 cut to two decimals.
+    QCOMPARE(readable_amount(total), QStringLiteral("1235.67万"));
 }
 
 // A max of 0 splits at every separator. A positive max stops after max - 1 cuts and leaves the
@@ -254,6 +304,32 @@
     QCOMPARE(replace(text, find, with), result);
 }
 
+// gbk_holds tells whether text survives being written as GBK and read back. One character outside
+// GBK is enough to refuse the whole text, wherever it stands.
+void TextTest::gbk_holds_only_what_comes_back_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii with line break") << QStringLiteral("abc 123\r\n") << true;
+    // An encoder may write a question mark for a character it lacks; a real one is still fine.
+    QTest::newRow("question mark") << QStringLiteral("abc?") << true;
+    QTest::newRow("Chinese") << QStringLiteral("玩家一") << true;
+    QTest::newRow("full-width punctuation") << QStringLiteral("今用户：！") << true;
+    // U+1F600 is an emoji and U+D55C a Hangul syllable; GBK has neither.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("emoji after Chinese") << QStringLiteral("玩家\U0001F600") << false;
+    QTest::newRow("emoji before ascii") << QStringLiteral("\U0001F600 abc") << false;
+    QTest::newRow("Hangul") << QStringLiteral("\uD55C") << false;
+}
+
+void TextTest::gbk_holds_only_what_comes_back() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(gbk_holds(text), holds);
+    // The answer must match what the conversion really does to the text.
+    QCOMPARE(from_gbk(to_gbk(text)) == text, holds);
+}
+
 // to_gbk and from_gbk must be exact inverses for Chinese text, ASCII and full-width punctuation
 // mixed with line breaks.
 void TextTest::gbk_bytes_round_trip() {
@@ -264,11 +340,16 @@
     QCOMPARE(to_gbk(QStringLiteral("数量=1+9")), QByteArray::fromHex("cafdc1bf3d312b39"));
     const QString mixed = QStringLiteral("[广告]\r\n内容=直播间 Ostrune！+第二行");
     QCOMPARE(from_gbk(to_gbk(mixed)), mixed);
+    // Text that comes back unchanged is text GBK holds, and its bytes are GBK throughout.
+    QVERIFY(gbk_holds(mixed));
+    QVERIFY(is_gbk(to_gbk(mixed)));
 }
 
 void TextTest::utf8_is_whole_sequences_only_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
+    // Without any bytes there is no broken sequence either.
+    QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ascii") << QByteArray("abc") << true;
     // A complete three-byte sequence counts as UTF-8.
     QTest::newRow("中") << QByteArray("\xE4\xB8\xAD") << true;
@@ -276,6 +357,12 @@
     QTest::newRow("cut at the end") << QByteArray("a\xE4\xB8") << false;
     // These GBK bytes are not valid UTF-8 sequences and must be refused.
     QTest::newRow("GBK") << QByteArray::fromHex("cde6bcd2") << false;
+    // A continuation byte needs a lead byte before it.
+    QTest::newRow("continuation byte alone") << QByteArray::fromHex("b8") << false;
+    // The three-byte sequence breaks off in the middle of the data, where an ASCII a follows.
+    QTest::newRow("cut before ascii") << QByteArray::fromHex("e4b861") << false;
+    // U+1F600 takes four bytes, the longest sequence UTF-8 has.
+    QTest::newRow("four-byte sequence") << QByteArray::fromHex("f09f9880") << true;
 }
 
 void TextTest::utf8_is_whole_sequences_only() {
@@ -284,5 +371,36 @@
     QCOMPARE(is_utf8(bytes), utf8);
 }
 
+// is_gbk accepts bytes that decode and encode back unchanged, so a first byte without its second
+// is refused. Some bytes are valid in both encodings and some in only one, so every row states the
+// answer of is_utf8 as well.
+void TextTest::gbk_is_whole_characters_only_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("ascii") << QByteArray("a=1\r\n") << true << true;
+    // 玩家一, then 数量=1+9
+    QTest::newRow("Chinese") << QByteArray::fromHex("cde6bcd2d2bb") << true << false;
+    QTest::newRow("Chinese and ascii") << QByteArray::fromHex("cafdc1bf3d312b39") << true << false;
+    // The first byte of the second character ends the data, or is followed by a blank.
+    QTest::newRow("cut at the end") << QByteArray::fromHex("cde6bc") << false << false;
+    QTest::newRow("cut before a blank") << QByteArray::fromHex("cde6bc20") << false << false;
+    // 中 in UTF-8 has three bytes, which leaves the last one without a partner in GBK.
+    QTest::newRow("UTF-8 only") << QByteArray::fromHex("e4b8ad") << false << true;
+    // The same character cut to two bytes is broken UTF-8 but one whole GBK character.
+    QTest::newRow("cut UTF-8 reads as GBK") << QByteArray::fromHex("61e4b8") << true << false;
+    // 你好 in UTF-8 has six bytes that also form three GBK characters.
+    QTest::newRow("valid as both") << QByteArray::fromHex("e4bda0e5a5bd") << true << true;
+}
+
+void TextTest::gbk_is_whole_characters_only() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, gbk);
+    QFETCH(bool, utf8);
+    QCOMPARE(is_gbk(bytes), gbk);
+    QCOMPARE(is_utf8(bytes), utf8);
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
